The test for bound controls builds one dialog whose template has both bound controls, and checks neither their parent nor their focus policy. Please also cover a binding whose control the template lacks, and a builder used for two dialogs in turn. The dialogs work through these pointers, so a stale pointer, or one filled from the wrong template, should fail a test.

The existing test for bound controls builds the main template once on `dialog`. It then checks that `productName` and `downloadNow` are non-null, are the widgets returned for their identifiers, and have the right object names, texts and geometry. It says nothing about the parent or the focus policy. The `DialogBuilder` header promises that a bound control gets its text, picture, place and focus as any other does, so a mistake limited to bound controls could leave `downloadNow` out of the tab order while these checks still pass. The parent deserves an explicit check because `geometry()` is relative to the parent: the right numbers alone do not prove that the widget sits in the dialog.

The second gap concerns how long a binding lasts. `Bind` stores a factory under the identifier, and each run of that factory creates a new widget and overwrites the caller's pointer. `Build` is const, so the same bindings remain available for a later dialog. Two consequences follow that the present test does not pin down: a binding whose identifier is absent from the template should leave its pointer alone, and a second `Build` should move the pointer to the second dialog's control. Both depend on `Build` running a factory only for a control that the template contains. The header's wording, that the widget is stored when built, supports this, but the body of `Build` should still be checked.

For the absent control I bind `res::kOkCommand` and `res::kDownloadNowControl` on one builder and build the About template. The OK button belongs to that template, so `ok` must become non-null and equal the widget returned for its identifier. Download Now does not belong to it, so `downloadNow` must still be null afterwards. Binding both matters: with only the absent control, a builder that ignored its bindings altogether would also pass. I also compare the number of controls with `kAboutControls`, because a builder that appended a widget for the unmatched binding would be wrong as well.

For reuse I build the main template on `first` and then on `second` with a single binding. After the first call `downloadNow` is the first dialog's button, and after the second call it must be the second dialog's button, with `&second` as its parent. If a builder kept the first widget, the present test would not notice, since it calls `Build` once; the new comparison with `secondControls` fails in that case. The first dialog stays alive throughout, so comparing its button's address with `downloadNow` is meaningful and cannot be confused by reused memory.

I keep the parent and focus checks in the existing test, because it already has a control of each sort: the product name label must not have `Qt::StrongFocus`, while the Download Now button must. The two lifetime cases get slots of their own, so that a failure names the broken rule. Adding them to the existing test would mix several dialogs into its single layout check. The null checks come before any use of the pointers, so a missing binding shows up as a failed check and not as a crash.

@@ -244,6 +244,10 @@
         QVERIFY(productName != nullptr && downloadNow != nullptr);
         QCOMPARE(ControlOf(controls, res::kProductNameControl), productName);
         QCOMPARE(ControlOf(controls, res::kDownloadNowControl), downloadNow);
+        // A bound control belongs to the dialog and is a tab stop only if its template entry is one.
+        QVERIFY(productName->parentWidget() == &dialog && downloadNow->parentWidget() == &dialog);
+        QVERIFY(productName->focusPolicy() != Qt::StrongFocus);
+        QVERIFY(downloadNow->focusPolicy() == Qt::StrongFocus);
         QCOMPARE(productName->objectName(), QStringLiteral("productName"));
         QCOMPARE(downloadNow->objectName(), QStringLiteral("downloadNow"));
         QCOMPARE(productName->text(), QStringLiteral("Velmora"));
@@ -252,6 +256,39 @@
         QCOMPARE(productName->geometry(), ui::ToPixels({156, 76, 111, 8}, units));
         QCOMPARE(downloadNow->geometry(), ui::ToPixels({347, 77, 65, 20}, units));
     }
+
+    void BindingWithoutAControlInTheTemplateLeavesItsPointerAlone()
+    {
+        ui::DialogBuilder builder;
+        QPushButton* ok = nullptr;
+        QPushButton* downloadNow = nullptr;
+        builder.Bind(res::kOkCommand, QStringLiteral("ok"), ok);
+        builder.Bind(res::kDownloadNowControl, QStringLiteral("downloadNow"), downloadNow);
+        QDialog about;
+        const std::vector<ui::BuiltControl> controls = builder.Build(res::AboutDialogTemplate(), about);
+        QVERIFY(ok != nullptr);
+        QCOMPARE(ControlOf(controls, res::kOkCommand), ok);
+        // The About box has no Download Now button, so that binding makes no widget.
+        QVERIFY(downloadNow == nullptr);
+        QCOMPARE(controls.size(), std::size(kAboutControls));
+    }
+
+    void BuildingAgainPointsABindingAtTheNewControl()
+    {
+        ui::DialogBuilder builder;
+        QPushButton* downloadNow = nullptr;
+        builder.Bind(res::kDownloadNowControl, QStringLiteral("downloadNow"), downloadNow);
+        QDialog first;
+        const std::vector<ui::BuiltControl> firstControls = builder.Build(res::MainDialogTemplate(), first);
+        QVERIFY(downloadNow != nullptr);
+        QCOMPARE(ControlOf(firstControls, res::kDownloadNowControl), downloadNow);
+        QDialog second;
+        const std::vector<ui::BuiltControl> secondControls = builder.Build(res::MainDialogTemplate(), second);
+        // Both dialogs are alive here, so the two buttons cannot share an address.
+        QCOMPARE(ControlOf(secondControls, res::kDownloadNowControl), downloadNow);
+        QVERIFY(ControlOf(firstControls, res::kDownloadNowControl) != downloadNow);
+        QVERIFY(downloadNow->parentWidget() == &second);
+    }
 };
 
 QUORVANE_GUI_TEST_MAIN(DialogBuilderTest)
